The two crash tests, one killed at the rename and one killed while writing, each spell out the same save in the process that is to die. Keep that sequence in one place, so that both tests keep exercising the same save and differ only in the fault and the list. What they check must stay the same.

Both `EXPECT_EXIT` statements arm their fault first, with `DieAtRename()` in one and `DieWhenAFileGrowsPast(1024)` in the other. Each then runs the same four steps: construct a `TIniFile` on `Path`, call `Stage` with a list, call `UpdateFile`, and call `_exit(0)` in case the process is still alive. Only the list differs, `NewList()` against `NewList(1024)`. If someone changes how one test saves, the other can silently go on testing something else.

I move these four steps into a free function, `SaveAndExit`, which takes the path and the list. It has to stand before the `__x86_64__` conditional, because the write-limit test is probably built on every architecture, while the rename test is not. I considered wrapping the whole `EXPECT_EXIT` and passing the fault and the signal as parameters. That would hide the expected signal from the test body and report failures from a shared line, so the fault, the signal and `ExpectOldFileWhole()` stay in each test.

The fault must still be armed before the INI object exists, and it is, because the `Die...` call remains the statement before the helper. The list is now built just before the object instead of just after it, which makes no difference, since the constructor does not touch the file. `_exit` skips destructors, so the `TIniFile` destructor gets no second chance to save, exactly as today. An exception from `UpdateFile` still leaves the statement, because `[[noreturn]]` permits throwing.

With `DieAtRename()` and `NewList()`, the child is expected to die of `SIGSYS` both before and after. With the limit of 1024 and `NewList(1024)`, it is expected to die of `SIGXFSZ`. If a fault failed to fire and the save succeeded, the child would exit with 0 in either form, and `KilledBySignal` would reject that. The two existing tests therefore already pin the behaviour down, and no new case is needed.

@@ -208,6 +208,16 @@
     EXPECT_EQ(ReadList(Path), NewList(8 * 1024));
 }
 
+// The save of a crash test, run in the process that is to die of it: exits with 0 when
+// nothing killed it, which the test then reports.
+[[noreturn]] void SaveAndExit(const std::string& path, const std::vector<std::string>& list)
+{
+    TIniFile ini(path);
+    Stage(ini, list);
+    ini.UpdateFile();
+    _exit(0);
+}
+
 #if defined(__x86_64__)
 // Kills the process at its first rename: after the new file has been written whole and
 // before it has replaced the old one.
@@ -233,10 +243,7 @@
     EXPECT_EXIT(
         {
             DieAtRename();
-            TIniFile ini(Path);
-            Stage(ini, NewList());
-            ini.UpdateFile();
-            _exit(0); // not reached
+            SaveAndExit(Path, NewList());
         },
         ::testing::KilledBySignal(SIGSYS), "");
     ExpectOldFileWhole();
@@ -265,10 +272,7 @@
     EXPECT_EXIT(
         {
             DieWhenAFileGrowsPast(1024);
-            TIniFile ini(Path);
-            Stage(ini, NewList(1024));
-            ini.UpdateFile();
-            _exit(0); // not reached
+            SaveAndExit(Path, NewList(1024));
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
     ExpectOldFileWhole();
